Building a partial index decodes every matching row twice, even when the predicate already reads the indexed column and just the primary key is missing. Keys with expression parts cost extra too: all their values go through a temporary list, and the evaluation context is copied for every expression part.

On large tables this is repeated work for each row. A matching row should be decoded once when the predicate's columns and the primary key cover what the entry needs, and key parts should be encoded as they are produced. Entries and errors must stay the same, and a failed key encoding should leave the output buffer empty.

The waste sits in two parts of the per-row path. `build_index_row_entry` decodes a row with `ctx.predicate_plan`, tests the predicate, and for a row that matches decodes the same bytes again with `ctx.row_plan`. `encode_index_key` has a separate branch for indexes with an expression part, and that branch builds a vector of all key values before it appends any of them.

The two decodes exist for a good reason. A row that the index leaves out should not pay for the key columns. That reasoning fails when the predicate already reads those columns. Partial indexes are often written that way, for instance on a column with a condition that the same column is not NULL. The second decode then brings in nothing except the primary key.

Take an index on column 2 whose predicate reads column 2, in a table whose primary key is column 0. Today `make` builds the predicate plan from {2} and the row plan from {0, 2}. A matching row goes through `decode_row_reusing_buffer` twice, and column 2 is decoded both times. With the new code the predicate plan is built from {0, 2}, so after the predicate has been tested the buffer already holds everything the entry needs and the second call is skipped.

The primary key is the reason why comparing the two column sets as they stand would rarely help. Nearly every row plan contains key columns that the predicate does not mention. So `make` asks whether each column in `needed` is either read by the predicate or part of the primary key. If so, the predicate plan takes the union of both sets. If not, the predicate plan keeps exactly the predicate's columns, as it does now.

I considered always merging the two plans into one. That would make a selective index worse: an index on a long text column with a predicate on a small flag would decode the text for every row it rejects. Limiting the widening to primary-key columns keeps the extra cost for a rejected row small, since it adds only the key's own values. That cost is real, but I accept it because each matching row saves a whole decode.

Another idea is to strip the columns already read from the second plan and decode just the remainder. The comment at the second decode warns that predicate values must not be relied on afterwards, so the decoder probably resets the buffer. A reduced second plan could then lose values from the first one. Skipping the second call altogether does not depend on how the decoder treats old slots.

`build_index_row_entry` still has to know when the skip is allowed. `IndexBuildContext` has no field for this, and its declaration should stay as it is, so I derive the answer from the `needed` lists of the two plans. `plan_covers` returns true when each column of the row plan also appears in the predicate plan. An empty row list does not count as covered, so in that case the second decode still runs. The search does not assume any order, and these lists are short, so it costs far less than a decode.

The row plan itself remains the key columns plus the primary-key columns. An index without a predicate therefore still decodes with `row_plan` only, because `row_decoded` starts false and changes only inside the predicate branch. `make` now has to compute `needed` before it settles the predicate plan, so the predicate block moves below the sort. The union relies on both lists being sorted, which holds because `needed` has just been sorted and `collect_referenced_columns` is documented to return sorted, unique columns.

On the key side, the loops in `evaluate_index_key_parts` and `encode_index_key` do the same work: they check the column against the row size, or evaluate the expression, and report the first failure. One visitor over the key parts can serve both. It passes a plain column as a reference to its slot in the row, and an expression result as a temporary. `evaluate_index_key_parts` copies the former and moves the latter into its list, exactly as it does now.

The present expression branch is wasteful for mixed keys. With one plain text column and one expression, the text `Value` is first copied into the vector, which for a long text means an atomic increment on its shared block, and is then encoded from there. With the visitor it is encoded straight from the row, and the expression result is encoded as soon as it is computed. The vector, with its allocation for each row, is no longer part of encoding.

The context is also copied too often. Today each expression part makes its own `EvalContext`, including the shared pointer to the session time zone, merely to replace the row. The evaluator is documented never to write the context, so one copy can serve all expression parts of a key. I hold it in a `std::optional` that is filled at the first expression, so a key made of plain columns makes no copy at all.

Failure needs some care. In the expression branch today, evaluation finishes before anything is appended, so `out` is empty when an expression fails. Appending as we go would leave earlier parts behind, as the plain branch already does when its second column lies outside the row. I clear `out` on failure, which preserves the first behaviour and makes the second one consistent with it. The errors do not change, because parts are still visited in order and the first failure is returned.

The other index kinds move the column value out of `row_buffer` and then reset the slot. That remains safe with a single decode, because the column is part of the row plan, so skipping the second decode requires the predicate plan to contain it and to fill the slot again for the next row. The cancellation check at the start of each row stays where it is. The skipped decode may have checked the token as well, but the first decode still receives it.

Tests should compare entries from a partial index whose predicate reads the indexed column with those from one whose predicate reads a different column, including a rejected row between two matching ones so that reuse of the buffer is exercised. A non-B-tree partial index should run over several rows for the same reason. For keys, I would pin down a mix of plain and expression parts, a unique index whose expression yields NULL, and a failing later part after which `out` is empty and the error is the one the expression gave.

@@ -2,7 +2,8 @@
  * Turns table rows into secondary-index entries and decides which rows a partial index covers.
  * While an index is being built, one context made from the table and index holds two decode plans,
  * and each stored row is run against it: the predicate columns are decoded first, then the key and
- * primary-key columns. B-tree entries get a key and value from the shared encoders, while other
+ * primary-key columns, unless the first decode has already read them. B-tree entries get a key and
+ * value from the shared encoders, while other
  * index kinds get the primary key paired with the raw column value. The primary key goes into
  * either the key or the value, depending on uniqueness and NULLs. The caller owns the row and
  * primary-key buffers, which are overwritten for each row.
@@ -10,6 +11,9 @@
 #include "sql/values/index_entry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sql/values/seams.h"
 
@@ -31,8 +35,37 @@
   }
 }
 
-bool has_expression_part(const IndexDef& index) {
-  return std::any_of(index.key_parts.begin(), index.key_parts.end(), [](const IndexKeyPart& k) { return k.is_expression(); });
+// Calls visit(part, value) for the key parts in key_parts order and stops at the first failure. A
+// plain column is passed as a reference to its slot in the row, an expression result as a
+// temporary that the visitor may move from.
+template <class Visit>
+SqlStatus visit_key_parts(const IndexDef& index, std::span<const Value> row, const EvalContext& ctx, Visit&& visit) {
+  // The caller's context supplies the columns, parameters and cancel token, but its row is
+  // replaced by the one passed in. One copy, made at the first expression, serves all of them.
+  std::optional<EvalContext> expr_ctx;
+  for (const IndexKeyPart& k : index.key_parts) {
+    if (k.is_expression()) {
+      if (!expr_ctx) {
+        expr_ctx.emplace(ctx);
+        expr_ctx->row = row;
+      }
+      auto v = k.expr->eval(*expr_ctx);
+      if (!v) return std::unexpected(std::move(v.error()));
+      visit(k, std::move(*v));
+    } else {
+      if (k.column >= row.size()) return fail_invalid("index key column outside the row");
+      visit(k, row[k.column]);
+    }
+  }
+  return {};
+}
+
+// Whether a row decoded with `wide` already holds the columns that `narrow` would decode. An empty
+// list in `narrow` is not taken as proof.
+bool plan_covers(const DecodePlan& wide, const DecodePlan& narrow) {
+  return !narrow.needed.empty() && std::all_of(narrow.needed.begin(), narrow.needed.end(), [&](std::size_t c) {
+    return std::find(wide.needed.begin(), wide.needed.end(), c) != wide.needed.end();
+  });
 }
 
 }  // namespace
@@ -41,44 +74,27 @@
                                                        const EvalContext& ctx) {
   std::vector<Value> out;
   out.reserve(index.key_parts.size());
-  for (const IndexKeyPart& k : index.key_parts) {
-    if (k.is_expression()) {
-      // The caller's context supplies the columns, parameters and cancel token, but its row is
-      // replaced by the one passed in.
-      EvalContext c = ctx;
-      c.row = row;
-      auto v = k.expr->eval(c);
-      if (!v) return std::unexpected(std::move(v.error()));
-      out.push_back(std::move(*v));
-    } else {
-      if (k.column >= row.size()) return fail_invalid("index key column outside the row");
-      out.push_back(row[k.column]);
-    }
-  }
+  auto s = visit_key_parts(index, row, ctx, [&](const IndexKeyPart&, auto&& v) {
+    out.push_back(std::forward<decltype(v)>(v));
+  });
+  if (!s) return std::unexpected(std::move(s.error()));
   return out;
 }
 
 // Parts are appended in key_parts order, because that order defines the index's sort order. If a
-// part fails, `out` may already hold the earlier ones, so it is usable only on success.
+// part fails, `out` is left empty.
 SqlResult<bool> encode_index_key(const IndexDef& index, std::span<const Value> row, std::span<const Value> pk_values,
                                  ByteBuffer& out, const EvalContext& ctx) {
   out.clear();
   bool null_key = false;
-  if (has_expression_part(index)) {
-    auto vals = evaluate_index_key_parts(index, row, ctx);
-    if (!vals) return std::unexpected(std::move(vals.error()));
-    for (std::size_t i = 0; i < vals->size(); ++i) {
-      null_key |= (*vals)[i].is_null();
-      append_key_part(index.key_parts[i], (*vals)[i], out);
-    }
-  } else {
-    // Without expressions the columns are encoded straight from the row, which avoids building a
-    // vector of copied values.
-    for (const IndexKeyPart& k : index.key_parts) {
-      if (k.column >= row.size()) return fail_invalid("index key column outside the row");
-      null_key |= row[k.column].is_null();
-      append_key_part(k, row[k.column], out);
-    }
+  // Each part is encoded as soon as its value is known, which avoids building a vector of values.
+  auto s = visit_key_parts(index, row, ctx, [&](const IndexKeyPart& part, const Value& v) {
+    null_key |= v.is_null();
+    append_key_part(part, v, out);
+  });
+  if (!s) {
+    out.clear();
+    return std::unexpected(std::move(s.error()));
   }
   const bool unique_null = index.unique && null_key;
   // A unique key without NULLs stays bare so that two rows with equal values produce the same key.
@@ -128,9 +144,6 @@
   c.table = &table;
   c.index = &index;
   c.cancel = cancel;
-  if (index.predicate_expr) {
-    c.predicate_plan = build_scan_decode_plan(table, collect_referenced_columns(*index.predicate_expr, table.column_map()));
-  }
   std::vector<std::size_t> needed;
   for (const IndexKeyPart& k : index.key_parts) {
     if (k.is_expression()) {
@@ -146,6 +159,23 @@
   std::sort(needed.begin(), needed.end());
   needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   c.row_plan = build_scan_decode_plan(table, needed);
+  if (index.predicate_expr) {
+    auto read = collect_referenced_columns(*index.predicate_expr, table.column_map());
+    // If the entry needs nothing beyond the predicate's columns and the primary key, the predicate
+    // plan reads the primary key too, and one decode serves both steps. Other key columns are left
+    // to the row plan, so that rows outside the index do not pay for them. With primary key 0, a
+    // key on column 2 and a predicate on column 2 give {0, 2}.
+    const auto& pk = table.primary_key();
+    const bool one_decode = std::all_of(needed.begin(), needed.end(), [&](std::size_t col) {
+      return std::binary_search(read.begin(), read.end(), col) || std::find(pk.begin(), pk.end(), col) != pk.end();
+    });
+    if (one_decode) {
+      std::vector<std::size_t> both;
+      std::set_union(read.begin(), read.end(), needed.begin(), needed.end(), std::back_inserter(both));
+      read = std::move(both);
+    }
+    c.predicate_plan = build_scan_decode_plan(table, read);
+  }
   return c;
 }
 
@@ -155,16 +185,20 @@
   if (auto c = check_cancel(ctx.cancel); !c) return c;
   const IndexDef& index = *ctx.index;
   const TableSchema& table = *ctx.table;
+  bool row_decoded = false;
   if (index.predicate_expr) {
-    // Decoding only the predicate's columns first spares the second decode for rows the index
-    // leaves out. Such rows return success and add nothing to the batch.
+    // Decoding with the predicate's plan first spares the second decode for rows the index leaves
+    // out. Such rows return success and add nothing to the batch.
     if (auto s = decode_row_reusing_buffer(ctx.predicate_plan, key_bytes, value_bytes, row_buffer, ctx.cancel); !s) return s;
     auto m = index_predicate_matches(index, row_buffer, ctx.params, ctx.cancel, &table.column_map());
     if (!m) return std::unexpected(std::move(m.error()));
     if (!*m) return {};
-  }
-  // This reuses the same buffer, so predicate values must not be relied on after this point.
-  if (auto s = decode_row_reusing_buffer(ctx.row_plan, key_bytes, value_bytes, row_buffer, ctx.cancel); !s) return s;
+    row_decoded = plan_covers(ctx.predicate_plan, ctx.row_plan);
+  }
+  if (!row_decoded) {
+    // This reuses the same buffer, so predicate values must not be relied on after this point.
+    if (auto s = decode_row_reusing_buffer(ctx.row_plan, key_bytes, value_bytes, row_buffer, ctx.cancel); !s) return s;
+  }
   pk_buffer.clear();
   // The values are copied, not moved, because the key may use the same columns.
   for (std::uint16_t p : table.primary_key()) pk_buffer.push_back(row_buffer[p]);
